The shaping count tests mostly cover restyles and relayouts that shape nothing. They never check that bold, italic or a heading reshapes just the paragraph it touches. They also leave out undo and redo, strike-through, a moved sidebar, an emptied cache and an engine seeded with another engine's layout. A cache that kept stale glyphs after a bold toggle would pass unnoticed. Please cover these cases with exact counts, and check that the first layout shapes each paragraph with text once. The fixture also stores a paragraph count that no test reads; that should go. Existing checks must stay.

The engine promises two things about shaping. A paragraph whose text, faces and pixel sizes are unchanged is not shaped again, and a paragraph where one of these changed is. The present tests lean towards the first half. RestylingShapesNothing toggles a highlight, and the relayout test expects 0 for a new column width. For the second half there is typing and a new text size, but no inline attribute or line kind that changes the face or the size.

That gap matters because a count of 0 is also what a broken cache key gives. If the key left the face out, bolding the first word of "Paragraph 4 of the text." would shape 0 paragraphs and the old regular glyphs would stay on screen. As far as this fixture goes, nothing would fail. With the new test the same step must give exactly 1, so both too much and too little shaping show up.

For the attributes I call toggle_inline_attr on the rich editor instead of going through apply_editor_action. It is public, it takes a document::InlineAttr, and it lets one loop run over several attributes. I am sure of the action name ToggleHighlight because RestylingShapesNothing uses it, while the names for the other attributes would have to be checked. A small helper selects the nine bytes of "Paragraph" on a line each time before toggling, so the tests do not rely on the selection surviving the toggle. Using InlineAttr by name is also why I include document/types.h directly.

Highlight and strike-through go into a test of their own, toggled on and then off, with 0 expected each time. I do not add them to RestylingShapesNothing, because that test goes on to compare paint colours after a theme change, and a struck-through first word could probably be painted in another colour there. Keeping them apart leaves the state that the existing check runs on exactly as it is.

Bold and italic get the opposite expectation: 1 when set and 1 when taken back. The second 1 is worth pinning down. The comment in the relayout test says that nothing older than the layout before is kept, so the plain version of the paragraph is gone once the bold one has been laid out. I leave inline code out of this loop. It very likely uses a face of its own, but I would have to check that before demanding a count for it.

A heading is the line-level counterpart. toggle_heading(1) on line 6 should change the pixel size of that line's runs, so I expect 1, and 1 again when the second call turns the line back into a paragraph. The other lines keep their text and their runs, so they must not add to the count.

Undo and redo deserve a case because they restore text that was laid out earlier, which makes it tempting to assume that they cost nothing. Typing an x at byte 4 of line 10 turns "Paragraph 10 of the text." into "Paraxgraph 10 of the text.", which is 1 paragraph. Undo brings back a text that the latest layout no longer holds, so it is 1 again, and redo is 1 for the same reason. A count above 1 would mean that the hint or the cache lookup lets unrelated paragraphs through.

The adopted layout needs a second LayoutEngine. It takes engine_.current() through adopt before the x is typed, and it is then laid out with the hint that the editor hands over. The order matters: the adopted layout belongs to the text before the insertion, and the hint describes the step from that text to the new one. The second engine starts with its counter at 0, so its paragraphs_shaped must be exactly 1. An engine that ignored the adopted layout would shape the whole document, about thirty paragraphs for this fixture.

For whole-document counts I want one definition of a paragraph with text. FullRelayoutsShapeOnlyChangedKeys already counts the paragraphs whose cache_key is not 0, so I move that loop into a fixture method and keep the local with_text, which has to be taken before the text size changes. The paragraphs_ member is not a substitute, because it holds the size of the whole paragraph list, including any paragraph without text. Since no test reads it, I drop it together with its assignment in SetUp.

With that method, one test can cover the first layout and the emptied cache. SetUp lays the document out once on a fresh engine, so paragraphs_shaped must equal the number of paragraphs with text. I also require at least 30 of them, because the loop in SetUp writes 30 non-empty paragraphs and an accidental 0 equal to 0 would prove nothing. After clear_cache the same number is shaped again, and the layout after that shapes 0, which shows that the cache has been filled anew.

The last addition is a sidebar inset of 200 beside the existing width of 900. Both only move or resize the column, so line breaks may change while the keys do not, and the expected count is 0. I considered a scale factor of 2 as well, but its effect depends on how the metrics turn scale into pixel sizes, which I would want to check first. The two text size expectations that follow keep their place and their meaning, because with_text is still computed just before set_text_size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/types.h"
 #include "editor/rich/dispatch.h"
 #include "engine_fixture.h"
 #include "settings/settings_globals.h"
@@ -20,7 +21,6 @@
     for (int index = 0; index < 30; ++index) markdown += "Paragraph " + std::to_string(index) + " of the text.\n\n";
     editor_ = testing::rich_editor(markdown, clock_);
     lay_out(*editor_, editor::EditHint::none());
-    paragraphs_ = engine_.current()->paragraphs.size();
   }
   void TearDown() override {
     settings::set_text_size(saved_size_);
@@ -35,8 +35,21 @@
     return engine_.counters().paragraphs_shaped - before;
   }
 
+  // The paragraphs of the current layout that have text to shape.
+  std::uint64_t paragraphs_with_text() const {
+    std::uint64_t count = 0;
+    for (const SharedParagraphLayout& paragraph : engine_.current()->paragraphs) count += paragraph->cache_key != 0;
+    return count;
+  }
+
+  // Flips an attribute over the first word ("Paragraph") of a line.
+  void toggle_first_word(std::uint64_t line, document::InlineAttr attr) {
+    const std::uint64_t start = editor_->text().line_start(line);
+    editor_->rich()->set_selection({start, start + 9, 0});
+    editor_->rich()->toggle_inline_attr(attr);
+  }
+
   std::optional<editor::Editor> editor_;
-  std::size_t paragraphs_ = 0;
   settings::TextSize saved_size_ = settings::text_size();
   std::shared_ptr<const theme::Theme> saved_theme_ = theme::current_theme();
 };
@@ -48,6 +61,28 @@
   EXPECT_EQ(shaped_by(), 1u);
   editor_->rich()->type_char(U'\n');
   EXPECT_LE(shaped_by(), 2u);
+}
+
+TEST_F(ShapingCount, UndoAndRedoShapeOneParagraph) {
+  const std::uint64_t offset = editor_->text().line_start(10) + 4;
+  editor_->rich()->set_selection({offset, offset, 0});
+  editor_->rich()->type_char(U'x');
+  EXPECT_EQ(shaped_by(), 1u);
+  // The layout before held the other text, so each way shapes it afresh.
+  editor_->rich()->undo();
+  EXPECT_EQ(shaped_by(), 1u);
+  editor_->rich()->redo();
+  EXPECT_EQ(shaped_by(), 1u);
+}
+
+TEST_F(ShapingCount, AdoptedLayoutLeavesOnlyTheEditToShape) {
+  LayoutEngine second(testing::shared_faces());
+  second.adopt(engine_.current());
+  const std::uint64_t offset = editor_->text().line_start(10) + 4;
+  editor_->rich()->set_selection({offset, offset, 0});
+  editor_->rich()->type_char(U'x');
+  lay_out_with(second, *editor_, editor_->rich()->take_edit_hint());
+  EXPECT_EQ(second.counters().paragraphs_shaped, 1u);
 }
 
 TEST_F(ShapingCount, RestylingShapesNothing) {
@@ -67,6 +102,40 @@
   }
 }
 
+TEST_F(ShapingCount, DecoratingAWordShapesNothing) {
+  for (const document::InlineAttr attr : {document::InlineAttr::Highlight, document::InlineAttr::Strikethrough}) {
+    toggle_first_word(4, attr);
+    EXPECT_EQ(shaped_by(), 0u) << "on " << static_cast<int>(attr);
+    toggle_first_word(4, attr);
+    EXPECT_EQ(shaped_by(), 0u) << "off " << static_cast<int>(attr);
+  }
+}
+
+TEST_F(ShapingCount, ChangingFaceOrSizeShapesOneParagraph) {
+  for (const document::InlineAttr attr : {document::InlineAttr::Bold, document::InlineAttr::Italic}) {
+    toggle_first_word(4, attr);
+    EXPECT_EQ(shaped_by(), 1u) << "on " << static_cast<int>(attr);
+    toggle_first_word(4, attr);
+    EXPECT_EQ(shaped_by(), 1u) << "off " << static_cast<int>(attr);
+  }
+  const std::uint64_t start = editor_->text().line_start(6);
+  editor_->rich()->set_selection({start, start, 0});
+  editor_->rich()->toggle_heading(1);
+  EXPECT_EQ(shaped_by(), 1u);
+  editor_->rich()->toggle_heading(1);
+  EXPECT_EQ(shaped_by(), 1u);
+}
+
+TEST_F(ShapingCount, EmptyCacheShapesEveryParagraphOnce) {
+  // The fixture's layout was the engine's first.
+  const std::uint64_t with_text = paragraphs_with_text();
+  EXPECT_GE(with_text, 30u);
+  EXPECT_EQ(engine_.counters().paragraphs_shaped, with_text);
+  engine_.clear_cache();
+  EXPECT_EQ(shaped_by(), with_text);
+  EXPECT_EQ(shaped_by(), 0u);
+}
+
 TEST_F(ShapingCount, RangedRestyleReplacesOnlyItsLines) {
   const SharedDocumentLayout before = engine_.current();
   editor_->rich()->take_edit_hint();
@@ -84,10 +153,11 @@
   // Tag 4 and a new column width keep every cache key.
   EXPECT_EQ(shaped_by(), 0u);
   EXPECT_EQ(shaped_by({900}), 0u);
+  // So does a sidebar that moves the column.
+  EXPECT_EQ(shaped_by({1280, 1, 200}), 0u);
   // A new text size changes every key; going back shapes them all again,
   // since nothing older than the layout before is kept.
-  std::uint64_t with_text = 0;
-  for (const SharedParagraphLayout& paragraph : engine_.current()->paragraphs) with_text += paragraph->cache_key != 0;
+  const std::uint64_t with_text = paragraphs_with_text();
   settings::set_text_size(settings::TextSize::Large);
   EXPECT_EQ(shaped_by(), with_text);
   settings::set_text_size(settings::TextSize::Comfortable);
